The controller screen's status pass repeats for as long as the app is open, yet its tests follow that repeating work only briefly. A loop that redraws an unchanged status, retries the bridge too often during a long outage, or asks the hub on page changes that need no check could go unnoticed. Extend the controller screen tests so they pin the cost of long quiet stretches, long outages, time spent on the chat page, section changes and bursts of gateway changes. Existing checks stay, and the app's behaviour does not change.

The hot path here is the status pass. The screen starts one every 5 seconds, and each pass asks the hub for its state, may redraw the status and may try to bring the bridge back. One pass is cheap, but an app that stays open all day makes thousands of them. This file is where the pass counts are exact, because the clock is manual, so it is the right place to hold that cost down.

The file contains tests and no production code, so there is nothing here to make faster in itself. The closest useful work is to make the tests fail when the loop starts doing more than it should. I therefore look at what each existing case observes, and for how long it observes it.

The redraw case is the clearest example. It sets hub.next.relayOnline, runs one pass, and expects redraws + 1 and one statusChanged signal. Then it ends. It does not look at the passes after the change, where the new status is the settled one and should cost nothing more to draw.

Suppose the screen forgot to remember the new signature after a change, and kept comparing with the earlier one. The present lines still see one redraw and one signal, so they pass. With twelve more passes at the same status, that mistake gives 13 signals where the new lines expect 1. Setting relayOnline back to false afterwards must then give one redraw more, that is redraws + 2, so a screen that simply stops drawing is caught as well.

The recovery case has a similar limit. It ends at 35 seconds with hub.ensureBridgeCalls at 2, so it sees the second attempt but nothing of how the attempts are spaced after that. An outage that lasts minutes is exactly when a retry on every pass would hurt, since each attempt is real work for the hub.

For the longer outage I have to be careful about the boundary. The second attempt falls at 30 or at 35 seconds, depending on whether a pass exactly 30 seconds after the first one counts as due. Between 35 and 155 seconds the first reading gives attempts at 60, 90, 120 and 150, and the second gives them at 70, 105 and 140. The present checks accept both readings, so I allow three or four further attempts and do not fix a boundary that nobody has asked to fix.

That range is still tight enough to be useful. If the time of the last attempt were stored only once, and a pass had to come strictly later than 30 seconds, the present lines would still count 2 at 35 seconds. Over the next 24 passes every pass would retry, and the count would reach 26, far above the limit of 6. The lower limit of 5 catches the opposite fault, where the screen gives up after the second attempt. Once the bridge is online, twelve more passes must add no attempt, and the hub state must become ready.

On the chat page the present test expects no checks in 20 seconds, but the hub has nothing new to report at that moment. I let the relay come online during that time and also read statusRedraws. The count must stay where it is while no pass runs, and the forced pass on Home must then draw the change once. This shows that the page is idle even when there is something to learn, and that the saving does not lose the update.

Navigation is another way to start a pass, and it is driven by clicks. The section rules in hub_status_rules.h say that Home and Settings as targets refresh, that choosing the current section changes nothing, and that going back does not refresh. A forced pass on every sidebar click would be easy to introduce and hard to notice. A new case visits Skills, Guide, Chat and Tasks and expects no check, then expects exactly one for Settings and none when Settings is chosen again.

The same case then goes back five steps, through Tasks, Chat, Guide and Skills to Home. Arriving at Home this way is the interesting edge, because Home as a target does refresh, while the rule for going back says it does not. I use a fixed number of steps and not a loop on canNavigateBack, so a broken back stack gives a failed check on the section and cannot hang the run.

The workspace case has a comment which says that any other change of the controller loads nothing, but the lines under it only select the same session again. The gateway controller announces its visible changes through changed(), and a streaming reply does so repeatedly, so a reload or a status check per announcement would be expensive. I emit changed() a hundred times and expect the same workspace generation and the same number of hub checks. Emitting the signal directly keeps the case free of message parsing and of any delay in how the controller groups its notifications.

Long stretches need one small fixture helper. checksAfter advances the clock once and drains the event queue once, so a two-minute advance would leave queued work waiting until all the timers have fired. If a recovery attempt finishes through the event queue, later passes inside that one advance could be dropped as overlapping. Stepping by MacControllerScreen::kStatusInterval and draining after each step is closer to the running app, and the helper adds up the checks so that the totals stay exact.

I considered comparing the number of pending timers on the clock as a further sign of growth. The gateway controller uses the same clock for its reconnects, and their state depends on a real socket being refused, so that number would not be stable. The number of passes is a better measure: twelve intervals must give twelve checks, and a timer that was armed twice would give more. I also avoid measuring real time, which would only make the tests fragile.

What these cases pin down is therefore a set of counts: checks, redraws, signals, recovery attempts and workspace generations. They follow from the rules that the screen's header and the section rules state, so I expect them to hold for the program as it stands. The one point that I infer is that a burst of gateway changes with an unchanged connection probably starts no status pass. The existing exact check counts, taken while the gateway keeps failing to connect, support that.

@@ -70,6 +70,16 @@
         drainEvents();
         return hub.checks.size() - before;
     }
+    // Returns how many checks ran during that many timer intervals. It drains after each interval,
+    // as the event loop of the running app would, so that no pass of a long stretch is dropped
+    // because the one before it still waits for the queue.
+    int checksOverIntervals(int intervals)
+    {
+        int checks = 0;
+        for (int i = 0; i < intervals; ++i)
+            checks += checksAfter(MacControllerScreen::kStatusInterval);
+        return checks;
+    }
 
     ScopedHome home;
     ManualClock clock;
@@ -115,12 +125,17 @@
     // On the chat page the timer checks nothing at all; Home forces a full check at once.
     screen->navigateToSection(MacSection::chat);
     // 20 s would hold four timer passes on any page that lets them run.
+    // The relay comes online meanwhile, so a pass that ran after all would also draw.
+    const int redraws = screen->statusRedraws();
+    hub.next.relayOnline = true;
     EXPECT_EQ(checksAfter(20s), 0);
+    EXPECT_EQ(screen->statusRedraws(), redraws) << "no pass, no redraw";
     const int before = hub.checks.size();
     screen->navigateToSection(MacSection::home);
     drainEvents();
     ASSERT_EQ(hub.checks.size(), before + 1);
     EXPECT_EQ(hub.checks.last(), std::make_pair(true, true));
+    EXPECT_EQ(screen->statusRedraws(), redraws + 1) << "the pass on Home draws the change once";
 }
 
 TEST_F(ControllerScreen, RedrawsOnlyWhenTheStatusChanges)
@@ -141,6 +156,18 @@
     EXPECT_EQ(screen->statusRedraws(), redraws + 1);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_TRUE(screen->status().relayOnline);
+
+    // A minute at the new status: it is the settled one now, so its passes draw nothing either.
+    EXPECT_EQ(checksOverIntervals(12), 12) << "one pass per interval, however long the loop runs";
+    EXPECT_EQ(screen->statusRedraws(), redraws + 1);
+    EXPECT_EQ(changed.count(), 1);
+
+    // Going back to the earlier status is a change again and costs one redraw.
+    hub.next.relayOnline = false;
+    EXPECT_EQ(checksOverIntervals(2), 2);
+    EXPECT_EQ(screen->statusRedraws(), redraws + 2);
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_FALSE(screen->status().relayOnline);
 }
 
 TEST_F(ControllerScreen, OneRecoveryAttemptPerThirtySeconds)
@@ -160,6 +187,19 @@
     drainEvents();
     EXPECT_EQ(hub.ensureBridgeCalls, 2);
     EXPECT_EQ(screen->hubState(), HubState::needsAttention);
+
+    // Two more minutes of outage, from 35 to 155 s. The second attempt came at 30 or at 35 s, so
+    // attempts 30 seconds apart leave room for four more at most and for three at least.
+    EXPECT_GE(checksOverIntervals(24), 24);
+    EXPECT_LE(hub.ensureBridgeCalls, 2 + 4) << "a long outage is not retried on every pass";
+    EXPECT_GE(hub.ensureBridgeCalls, 2 + 3) << "but it is still retried";
+
+    // With the bridge up, a minute of passes makes no attempt at all.
+    const int attempts = hub.ensureBridgeCalls;
+    hub.next.bridgeOnline = true;
+    EXPECT_GE(checksOverIntervals(12), 12);
+    EXPECT_EQ(hub.ensureBridgeCalls, attempts);
+    EXPECT_EQ(screen->hubState(), HubState::ready);
 }
 
 TEST_F(ControllerScreen, AFailedCheckLeavesTheStatusAndTheNextPassRuns)
@@ -293,6 +333,37 @@
     EXPECT_EQ(screen->section(), MacSection::home);
     hub.gate->complete(true);
     ASSERT_TRUE(waitUntil([&] { return !screen->busy(); }));
+}
+
+// A section change is a click in the sidebar, so it may cost a hub check only where the page shows
+// the hub's state: Home and Settings.
+TEST_F(ControllerScreen, OnlyHomeAndSettingsCheckTheHubOnNavigation)
+{
+    start();
+    clock.advance(16s); // past the start-up passes; the clock stands still from here on
+    drainEvents();
+    const int before = hub.checks.size();
+    for (const MacSection section : {MacSection::skills, MacSection::guide, MacSection::chat, MacSection::tasks}) {
+        screen->navigateToSection(section);
+        drainEvents();
+        EXPECT_EQ(hub.checks.size(), before) << qPrintable(sectionName(section));
+    }
+
+    screen->navigateToSection(MacSection::settings);
+    drainEvents();
+    ASSERT_EQ(hub.checks.size(), before + 1);
+    EXPECT_TRUE(hub.checks.last().first) << "the pass on Settings is a forced one";
+    screen->navigateToSection(MacSection::settings);
+    drainEvents();
+    EXPECT_EQ(hub.checks.size(), before + 1) << "the section already shown is not checked again";
+
+    // Back through tasks, chat, guide and skills to Home, which refreshes only as a target.
+    for (int step = 0; step < 5; ++step)
+        screen->navigateBack();
+    drainEvents();
+    EXPECT_EQ(screen->section(), MacSection::home);
+    EXPECT_FALSE(screen->canNavigateBack());
+    EXPECT_EQ(hub.checks.size(), before + 1) << "going back never checks";
 }
 
 TEST_F(ControllerScreen, TrayEntriesAndDispose)
@@ -384,6 +455,14 @@
     runTask(gateway.selectSession(QStringLiteral("agent:main:second")));
     drainEvents();
     EXPECT_EQ(workspace.generation(), generation);
+    // A streaming reply announces changes over and over while the session stays the same, so one
+    // announcement must cost neither a workspace load nor a status pass.
+    const int checks = hub.checks.size();
+    for (int i = 0; i < 100; ++i)
+        emit gateway.changed();
+    drainEvents();
+    EXPECT_EQ(workspace.generation(), generation) << "a burst of changes loads nothing";
+    EXPECT_EQ(hub.checks.size(), checks) << "and asks the hub nothing";
     // The screen goes first so that it no longer follows the gateway when the workspace service is
     // disposed; that disposal is a task and must be run to its end.
     screen.dispose();
